The lossless decoder marks stray bytes and alternative character forms with lone surrogates, and the display code relies on recognising them. The random round-trip test only compares bytes, so a text holding some other lone surrogate would pass as long as it encodes back correctly. Please have the tests tell kept bytes and form marks apart from halves of real surrogate pairs, and confirm that randomly loaded texts hold no other lone surrogate. Displayed random texts should also be checked: no lone surrogate left, one replacement character per kept byte, and no unit for a form mark.

A text read with decodeLossless can carry two kinds of lone surrogate. A byte that belongs to no character becomes U+DC80 to U+DCFF, and a character read in a form other than the one Windows writes is followed by a form mark between U+DC01 and U+DC7F. The support header offers isLoneSurrogate, isEscapedByte and isFormMark to recognise them. The last two only look at a unit's value, so they mean something only after isLoneSurrogate has ruled out half of a pair.

RandomBytesComeBackExactly decodes random bytes, encodes the text again and compares the hex of both byte strings. That is a strong check on the round trip, but it says nothing about the text in between. If the decoder represented some byte by U+DC00 or by a lone high surrogate, and the encoder happened to reverse that, the test would still pass. The display code would then meet a unit that is neither a kept byte nor a form mark, although the header promises those two kinds.

On the display side, ShowsWhatALoadedTextHolds takes a single loaded text through displayText. Its bytes end in 87 90 A0, so the stored text is テスト≒ followed by U+DC07 and U+DCA0, which makes six units. The expected result has five, because the form mark disappears and the kept byte becomes U+FFFD. One fixed text is a good illustration, but it cannot cover the ways in which kept bytes, form marks and supplementary characters meet, and random input can.

I want one small helper that walks a text and counts its lone surrogates in three groups: kept bytes, form marks and anything else, which I call broken. It uses the header's own predicates instead of repeating their ranges, so the tests exercise the functions that the rest of the program can call. Writing the ranges out again in the tests would leave the predicates themselves unchecked. Since a wrong predicate could then also mislead the helper, it needs a test with an explicit text first.

That text is U+10080, a kept 0x80, the form mark for 0x87 and a final U+D800. Its units are D800 DC80 DC80 DC07 D800. The two DC80 units have the same value, but the one at index 1 completes a pair and the one at index 2 stands alone, so isLoneSurrogate must give false and then true. The final D800 has no partner because the text ends there. The helper must therefore report one kept byte, one form mark and one broken unit. A classification by value alone would count two kept bytes here.

In the random round trip I keep the byte comparison as it is and also require that the decoded text has zero broken units. For the bytes 82 20 the decoded text is U+DC82 and a blank, which gives one kept byte and passes both checks. A decoder that produced a lone D800 would fail the second check even if the bytes came back. I print the input in hex with that failure, because the count alone would not say which bytes caused it.

For displayText I compare the stored and the shown text of random input. The shown text must have no lone surrogate of any group, and it must be shorter than the stored one by exactly the number of form marks. The number of U+FFFD must grow by exactly the number of kept bytes. I compare against the count in the stored text and do not expect the shown count to equal the kept bytes, because marked UTF-8 input can contain a genuine U+FFFD. For the テスト example these rules give six minus one units and one replacement character.

I considered comparing displayText of the stored text with the result of decode for the same bytes, but the two need not agree on a UTF-8 mark or on how many replacement characters a malformed sequence gets, so I avoid that assumption. Twenty thousand texts with a fixed seed should be enough for the display check and keep any failure repeatable. The tests need no new header, and the program's behaviour stays as it is.

@@ -97,6 +97,29 @@
 
 std::string hex(const QByteArray& b) {
     return b.toHex(' ').toStdString();
+}
+
+// How many lone surrogates of each kind a text holds; broken ones are neither
+// kept bytes nor form marks.
+struct LoneUnits {
+    int keptBytes = 0;
+    int formMarks = 0;
+    int broken = 0;
+};
+
+LoneUnits loneUnits(const QString& text) {
+    LoneUnits found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!cp932::isLoneSurrogate(text, i)) continue;
+        const char16_t unit = text[i].unicode();
+        if (cp932::isEscapedByte(unit))
+            ++found.keptBytes;
+        else if (cp932::isFormMark(unit))
+            ++found.formMarks;
+        else
+            ++found.broken;
+    }
+    return found;
 }
 
 class LosslessTexts : public ::testing::TestWithParam<CodecCase> {};
@@ -212,7 +235,10 @@
     RandomBytes random(932);
     for (int n = 0; n < 200000; ++n) {
         const QByteArray b = random.next();
-        ASSERT_EQ(hex(cp932::encode(cp932::decodeLossless(b))), hex(b));
+        const QString text = cp932::decodeLossless(b);
+        ASSERT_EQ(hex(cp932::encode(text)), hex(b));
+        // Only kept bytes and form marks stand alone in a text that was read.
+        ASSERT_EQ(loneUnits(text).broken, 0) << hex(b);
     }
 }
 
@@ -264,6 +290,17 @@
     EXPECT_EQ(hex(cp932::encode(utf8, 6)), hex(QByteArray("\xEF\xBB\xBF\xC3\xA9\xA9")));
 }
 
+TEST(Cp932, LoneSurrogatesAreToldFromHalvesOfPairs) {
+    // D800 DC80 (U+10080), then DC80 as a kept byte, a form mark and half a pair.
+    const QString text = QString::fromUcs4(U"\U00010080") + kept(0x80) + formMark(0x87) + QChar(0xD800);
+    EXPECT_FALSE(cp932::isLoneSurrogate(text, 1));
+    EXPECT_TRUE(cp932::isLoneSurrogate(text, 2));
+    const LoneUnits found = loneUnits(text);
+    EXPECT_EQ(found.keptBytes, 1);
+    EXPECT_EQ(found.formMarks, 1);
+    EXPECT_EQ(found.broken, 1);
+}
+
 TEST(Cp932, KeptBytesAndFormMarksCanBeEncoded) {
     EXPECT_TRUE(cp932::canEncode(kept(0x80) + QStringLiteral("≒") + formMark(0x87)));
     EXPECT_FALSE(cp932::canEncode(QString(QChar(0xD800))));
@@ -310,6 +347,22 @@
                     QStringLiteral("\uFFFDa\uFFFD")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DisplayText, ShowsNoLoneSurrogateOfALoadedText) {
+    RandomBytes random(64);
+    for (int n = 0; n < 20000; ++n) {
+        const QByteArray b = random.next();
+        SCOPED_TRACE(hex(b));
+        const QString stored = cp932::decodeLossless(b);
+        const QString shown = support::displayText(stored);
+        const LoneUnits before = loneUnits(stored);
+        const LoneUnits after = loneUnits(shown);
+        ASSERT_EQ(after.keptBytes + after.formMarks + after.broken, 0);
+        // A kept byte is shown as one replacement character, a form mark as nothing.
+        ASSERT_EQ(shown.size(), stored.size() - before.formMarks);
+        ASSERT_EQ(shown.count(QChar(0xFFFD)), stored.count(QChar(0xFFFD)) + before.keptBytes);
+    }
+}
+
 TEST(DisplayText, ShowsWhatALoadedTextHolds) {
     const QString stored =
         cp932::decodeLossless(bytes({0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x87, 0x90, 0xA0}));
